The fuzz target states its rules for whole numbers and for reals twice, once for numbers parsed directly from the text and once for numbers looked up by key. State each rule once, so the two checks cannot drift apart. What is checked and reported stays the same.

checkNumbers requires that parseInteger gives at least torvik::noInteger and that parseReal gives a finite value. checkKey requires exactly the same of parser.integer and parser.real, with the same two rule texts, "whole numbers are not negative" and "numbers are finite". The conditions and texts are written out in both functions, and the comment explaining them stands only in checkNumbers. Someone who tightens a bound or rewords a text in one function can easily miss the other, and the target would then hold the two ways of reading a number to different rules.

I give each rule its own small function, requireInteger and requireReal, placed just above checkNumbers so that both callers can use them. The explanation moves there, because it applies to looked-up numbers as well. One function taking both values would be shorter, but both numbers would then be read before either was checked. With two functions, the whole number is still read and checked before the real is read. The parameter types are std::int32_t and double, which are the return types of the parsing functions and of the look-ups, so no value is converted on the way.

The finiteness check on number->value stays as it is. It has its own text, "leading numbers are finite", which tells whoever reads the message which function broke the rule, and requireReal would lose that distinction.

Results do not change. For the text "-5", parseInteger gives -1 because a sign is not allowed. That equals noInteger, so the check passes under the present lines and under the new ones. A missing key gives -1 from parser.integer and -1e10 from parser.real, and both pass before and after. If parser.integer ever returned -2, both versions would print "broken: whole numbers are not negative" and abort. No new test is needed, since this code is itself the check; running the target over an existing corpus should behave as before.

@@ -35,10 +35,19 @@
     }
 }
 
+// The rules for numbers, whether parsed directly or looked up by key: a whole number is never less than noInteger,
+// and a real is never infinite or NaN.
+void requireInteger(std::int32_t number) {
+    require(number >= torvik::noInteger, "whole numbers are not negative");
+}
+
+void requireReal(double number) {
+    require(std::isfinite(number), "numbers are finite");
+}
+
 void checkNumbers(std::string_view text) {
-    // parseInteger never gives less than noInteger, and reals are never infinite or NaN.
-    require(torvik::parseInteger(text) >= torvik::noInteger, "whole numbers are not negative");
-    require(std::isfinite(torvik::parseReal(text)), "numbers are finite");
+    requireInteger(torvik::parseInteger(text));
+    requireReal(torvik::parseReal(text));
     if (const auto number = torvik::parseLeadingReal(text)) {
         require(std::isfinite(number->value), "leading numbers are finite");
         // A leading number must consume at least one character of the text.
@@ -59,8 +68,8 @@
     }
     // Numbers are read with the parser's default code page.
     const UCFparser parser(text);
-    require(parser.integer(section, key) >= torvik::noInteger, "whole numbers are not negative");
-    require(std::isfinite(parser.real(section, key)), "numbers are finite");
+    requireInteger(parser.integer(section, key));
+    requireReal(parser.real(section, key));
 }
 
 }  // namespace
